When a program run in these new-company tests ends with a non-zero exit code, the failure shows only that code and whatever reached standard error. That may be nothing, even when the program stopped in the middle of its dialogue. Every such failure should also show the last screen the program left, if there is one. The other checks need clearer failures too: a missing index should show which files do exist, a wrong company count should say whether it was found before or after the year-end run, and change report failures should identify the page and show what was printed. No check may become weaker.

Each test here drives a real program with a key script and then checks `run.exitCode` against 0, with `run.errorOutput` as the only extra text. The same check stands in `SetUp`, where the new file set is created, and after the run in each of the four tests. When standard error has something to say, that is enough. When it is empty, the reader gets a number and has to reproduce the run by hand.

That matters because of how these programs fail under a key script. The error code table gives 121 to a script that runs out of keys while the program still waits for one. In that case the interesting fact is where the dialogue stood, and that is on the screen. Both `FileSetRun` and `ReportRun` carry `dumps`, filled at every {Dump} and at the end, so the information is already in the test's hands and is simply not used here.

I want one place that decides whether a run ended well and builds the message. Appending the screen to each of the five checks would repeat the same code, including the case where no dump exists. A function returning `::testing::AssertionResult` fits, because googletest prints its message on failure and ignores it on success. The two run types are separate structs that share the three members needed here, so a small template, `EndedNormally`, serves both without touching the fixture headers.

Take a run with exit code 121 and empty standard error. Today the failure shows the expression `run.exitCode` with the value 121, the expected 0, and nothing more. With `EndedNormally` the message reads "exit code 121", then "standard error: (empty)", then "last screen:" followed by the rows of the last dump. Spelling out "(empty)" tells the reader that the program was silent, rather than that the test forgot to show its output.

A run can also fail before it leaves any dump, for instance when the program cannot start. Calling `back()` on an empty vector is undefined behaviour, so the helper checks `dumps.empty()` first and says "no screen dump" instead. The rows go through `DumpRow`, which counts from 1 and removes trailing blanks, so the loop runs from 1 to the dump's own size and does not assume 25 rows. I include `support/screen_dumps.h` directly, since the file now uses it by name.

The year-end test has a gap of a different sort. It checks that `after` holds three records, but it then reads records 0, 1 and 2 of `before`, whose size it never checks. If the file set run had exited with 0 without adding the company, `before` would hold two records and the test would still go on to run the report for company 3, which is not there. An assertion on `before` ahead of the run stops the test at the true cause. Three is the right number, because the template holds two companies and the new one is company 3. Both size checks then say whether they speak of the state before or after the run.

The index check prints only the name that was not found. If an index is missing, the next question is whether nothing was written or something was written under another name. The fixture already offers `FilesHere`, so I print that set beside the name. The condition itself stays `kit::FileExists(index)`.

In the change report test, a wrong page count shows only two numbers, and a wrong heading shows the two headings without the page they belong to. I add the printed output to the count check, and a trace with the page number and its section text inside the loop. For example, if the second page had a wrong heading, the failure would now carry "page 2, No Changes to Master File" and the whole page. The section check already prints its page and gains the trace as well.

None of this changes what passes: `EndedNormally` succeeds exactly when `exitCode` is 0, and it is used with `ASSERT_TRUE`, so a failure still ends the function at the same point. The only new condition is the size of `before`, which the existing comparisons already rely on. I do not add a test that makes a program fail on purpose to exercise the message, because it would depend on how each program dumps its screen when it stops early, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "support/company_fixture.h"
 #include "support/printed_pages.h"
 #include "support/run_command.h"
+#include "support/screen_dumps.h"
 
 namespace newfileset::testing {
 namespace {
@@ -19,13 +20,35 @@
 using assetreport::testing::ReportRun;
 using common::testing::StoredFile;
 
+// Success when the run ended with exit code 0. Otherwise the message holds
+// the exit code, the program's standard error and its last screen dump, so
+// that a dialogue that stopped early shows where it stood. ProgramRun is
+// FileSetRun or ReportRun.
+template <typename ProgramRun>
+::testing::AssertionResult EndedNormally(const ProgramRun& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << run.exitCode;
+  failure << "\nstandard error: " << (run.errorOutput.empty() ? std::string("(empty)") : run.errorOutput);
+  if (run.dumps.empty()) {
+    failure << "\nno screen dump";
+    return failure;
+  }
+  const kit::testing::ScreenDump& screen = run.dumps.back();
+  failure << "\nlast screen:";
+  for (int row = 1; row <= static_cast<int>(screen.size()); ++row) {
+    failure << "\n" << kit::testing::DumpRow(screen, row);
+  }
+  return failure;
+}
+
 class OtherProgramsTest : public FileSetTest {
  protected:
   // Company 3: "New Co", Nmast Nasst Nhist, fiscal year end 06/30/09.
   void SetUp() override {
     FileSetTest::SetUp();
     const FileSetRun run = RunFileSet(FormKeys() + "N");
-    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    ASSERT_TRUE(EndedNormally(run));
   }
 };
 
@@ -33,19 +56,23 @@
   for (const char* choice : {"C", "H"}) {
     SCOPED_TRACE(choice);
     const ReportRun run = Run(AllAssetsKeys(choice, "053109"), {"3"});
-    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    ASSERT_TRUE(EndedNormally(run));
     assetreport::testing::ExpectPages(assetreport::testing::ExpectedPages("empty_selection"),
                                       assetreport::testing::PrintedPages(run.printed));
   }
-  for (const char* index : {"NMAST.IND", "NASST.IND", "NHIST.IND"}) EXPECT_TRUE(kit::FileExists(index)) << index;
+  for (const char* index : {"NMAST.IND", "NASST.IND", "NHIST.IND"}) {
+    EXPECT_TRUE(kit::FileExists(index)) << index << " is missing; files here: "
+                                        << ::testing::PrintToString(FilesHere());
+  }
 }
 
 TEST_F(OtherProgramsTest, YearEndRunAdvancesTheNewCompanysFiscalYearEnd) {
   const StoredFile before = ReadStored("CONFIG.DBF");
+  ASSERT_EQ(before.records.size(), 3u) << "companies before the year-end run";
   const ReportRun run = Run(AllAssetsKeys("C", "063009"), {"3"});
-  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  ASSERT_TRUE(EndedNormally(run));
   const StoredFile after = ReadStored("CONFIG.DBF");
-  ASSERT_EQ(after.records.size(), 3u);
+  ASSERT_EQ(after.records.size(), 3u) << "companies after the year-end run";
   EXPECT_EQ(after.Field(2, "FYEND"), "20100630");
   EXPECT_EQ(after.Without(2, {"FYEND"}), before.Without(2, {"FYEND"}));
   EXPECT_EQ(after.records[0], before.records[0]);
@@ -55,7 +82,7 @@
 TEST_F(OtherProgramsTest, DepreciatedReportPrintsItsNoAssetsPage) {
   UseProgram(kit::testing::BuiltProgram("deprreport/deprreport"));
   const ReportRun run = Run(AllAssetsKeys("C", "053109"), {"3"});
-  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  ASSERT_TRUE(EndedNormally(run));
   common::testing::ExpectPages(common::testing::ExpectedPages("deprreport", "no_assets"),
                                common::testing::PrintedPages(run.printed));
 }
@@ -65,12 +92,14 @@
 TEST_F(OtherProgramsTest, ChangeReportPrintsNoChangesForEachSection) {
   UseProgram(kit::testing::BuiltProgram("changereport/changereport"));
   const ReportRun run = Run("063009{Enter}", {"3"});
-  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  ASSERT_TRUE(EndedNormally(run));
   const std::vector<std::string> pages = common::testing::PrintedPages(run.printed);
-  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages.size(), 3u) << "printed:\n" << run.printed;
   const char* texts[] = {"No Changes to Configuration File", "No Changes to Master File", "No Changes to Assets File"};
   for (std::size_t page = 0; page < pages.size(); ++page) {
-    EXPECT_EQ(pages[page].substr(0, pages[page].find('\n')), std::string(28, ' ') + "Change Report for New Co");
+    SCOPED_TRACE("page " + std::to_string(page + 1) + ", " + texts[page]);
+    EXPECT_EQ(pages[page].substr(0, pages[page].find('\n')), std::string(28, ' ') + "Change Report for New Co")
+        << pages[page];
     EXPECT_NE(pages[page].find("\n" + std::string(texts[page]) + "\n"), std::string::npos) << pages[page];
   }
 }
